When a channel merge test fails, the output is hard to act on. A refused merge only shows a false result without the manager's status. A failed round trip doesn't name the sample type or the run's parameters, and wrong samples are only counted per input. The output should give the recorded status, the run, and the first wrong sample with its position and values.

The helper merge builds its VRX_DefaultManager as a local variable, and when the creator gives back a null engine it returns false at once. EXPECT_NO_ERROR(manager) stands only further down, on the path where an engine exists. So in the case where the manager most likely holds a useful status, nobody reads it, and the manager is destroyed as the function returns. The caller's ASSERT_TRUE then says only that merge was false. For example, if a merge were refused with 0x80800000 from "VRX_MergeChannelEngine::initiate()", neither the code nor the function text would reach the output.

Running EXPECT_NO_ERROR(manager) before that early return fixes this, because the check behind it prints the code as eight hex digits together with the function text. The refusal above would then read as an unexpected status 0x80800000 with that function name. I could pass the status out through another parameter instead, but every call would have to change, and the success path already uses this macro inside the helper. If the engine is null and the status is clean, the new expectation passes, but the false return still fails the caller as it does today.

round_trip has a different gap. It is a template, so a failure in it points to the same source line whichever T was running. A SCOPED_TRACE at its top, built from the depth, the name of data_type_of<T>(), the channel counts, the size and the seed, identifies the run. Because it is set before any assertion in the function, it also covers the ASSERT_TRUE on merge and the expectations inside merge. Adding a trace at each call would repeat the same text and would be easy to forget for a new call.

The comparison loop reports only how many samples of an input differ. Take channels {2, 1}, where total is 3, and suppose that merged[14] holds 0 where input 1 has 23. Today the message shows wrong as 1 and "input 1". With the first mismatch recorded, it continues with ", first at pixel 4 channel 0: got 0, want 23", since 4 * 3 + 2 is 14. I keep the count and the single failure per input, because asserting each sample would flood the output when a whole plane is misplaced. The first position together with the count is usually enough to tell a shifted channel from a bad line end.

One detail needs care: uint8_t and int8_t samples stream as characters, so a value such as 10 would print as a line break. Unary plus promotes them to int and leaves float and double as they are. The comparison keeps its meaning, because skipping a sample when got == want counts exactly the samples for which != held before. No check becomes looser, and a passing run prints nothing new. These changes only affect failure output, so they need no test of their own; the existing round trips still pin down the merged samples.

@@ -31,7 +31,11 @@
     // The sources and the merged engine are created on this manager, so they live only as long as
     // this call; the Planes passed in must outlive it too.
     VRX_Engine* merged = VRX_MergeChannel(&manager).engine(sources, color);
-    if (!merged) return false;
+    if (!merged) {
+        // The manager ends with this call, so the status that explains the refusal is shown here.
+        EXPECT_NO_ERROR(manager);
+        return false;
+    }
     // The merged header must carry the sum of the inputs' channel counts, e.g. inputs of 2 and 1
     // channels give 3, and exactly the colour type that was asked for.
     uint32_t channels = 0;
@@ -49,6 +53,10 @@
 // split again by a plain de-interleave: every input comes back.
 template <class T>
 void round_trip(std::vector<uint16_t> channels, uint32_t width, uint32_t height, uint32_t seed) {
+    // Every instance fails on the same lines, so the trace tells which run it was.
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit " << data_type_of<T>()->name()
+                                    << " samples, channels " << testing::PrintToString(channels)
+                                    << ", " << width << " x " << height << ", seed " << seed);
     // The fixed seed makes each call reproducible. Samples are random() % 100000 cast to T and
     // divided by 3, so float and double get fractions (100 gives 33.33...) while integer types use
     // integer division.
@@ -75,12 +83,21 @@
         const std::vector<T> plane = from_bytes<T>(planes.bytes[i]);
         const uint32_t c = channels[i];
         // Mismatches are counted rather than asserted one by one, so a broken input gives a single
-        // failure naming it.
+        // failure naming it and the first sample that differs.
         size_t wrong = 0;
-        for (size_t p = 0; p < size_t{width} * height; ++p)
-            for (uint32_t k = 0; k < c; ++k)
-                wrong += merged[p * total + offset + k] != plane[p * c + k];
-        EXPECT_EQ(wrong, 0u) << "input " << i;
+        testing::Message first;
+        for (size_t p = 0; p < size_t{width} * height; ++p) {
+            for (uint32_t k = 0; k < c; ++k) {
+                const T got = merged[p * total + offset + k];
+                const T want = plane[p * c + k];
+                if (got == want) continue;
+                // The unary plus prints one-byte samples as numbers, not as characters.
+                if (wrong++ == 0)
+                    first << ", first at pixel " << p << " channel " << k << ": got " << +got
+                          << ", want " << +want;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "input " << i << first;
         offset += c;
     }
 }
